The three slot widths of a game record are spelled out again and again as bare numbers. Every typed read and write gives its width twice, and every list call pairs a per-record slot count with an accessor by hand, so a mismatch would compile and silently misplace values. The code that splits lists across records is also harder to follow than it needs to be. Please state each width once and have the rest follow from it, with any disagreement caught at build time. Callers, stored bytes and values read back must stay exactly as they are.

The six typed accessors all do the same thing: turn a slot number into a byte offset, then move a little-endian integer of a fixed width. `PutLittleEndian` and `GetLittleEndian` hold the byte loop, but they take an offset and a byte count, so each accessor supplies both. `PutInt16`, for instance, multiplies the slot by 2 and then passes 2 again as the count. `PutInt32` does it with 4, and the Currency pair does it with 8.

The same fact turns up in a third form in the list functions. `AddInt16s` passes `kInt16Slots` to `Pack` together with `PutInt16`, and `NextInt16s` passes the same constant to `Unpack` with `GetInt16`. The slot count is just the record size divided by the width, yet nothing ties the two together. If `kInt32Slots` were paired with `PutInt16`, the code would still compile, and each record would be left half empty.

Nothing is wrong in the current output, as every pairing is correct today. The weakness is that the correctness rests on agreement between separate literals and arguments. A slip on the writing side alone would put values where the reading side does not look for them, and no compiler message would point at it. For a stored format that is an unpleasant kind of mistake.

I want one thing to name a slot, and its type is the natural choice: `Currency`, `int16_t` or `int32_t`. From the type, `sizeof` gives the width, the width gives the offset, and `kGameRecordBytes` divided by the width gives the slots per record. `PutSlot` and `GetSlot` replace the two little-endian helpers and take the type as a template argument, so no accessor has to mention a number any more.

`Currency` is the odd one out, because it is a struct and not an integer. It holds a single `int64_t raw`, so its size is 8 bytes in practice, but I do not want the file format to depend on that silently. A `static_assert` compares the derived count for each type with the public constant: 32 for `Currency`, 128 for `int16_t` and 64 for `int32_t`. If `Currency` ever grew a second 8-byte member, the derived count would drop to 16 and the build would stop.

The conversion to bits needs two small overloads of `ToBits`, one for `Currency` and one for `int32_t`. Those are the only value types that arrive, since `PutInt16` also takes an `int32_t`. On the way back, `GetSlot` uses `if constexpr` to choose between `Currency::FromRaw` and a plain cast. That needs `<type_traits>` for `std::is_same_v`, and the language level is no obstacle, because `dice/money.h` already uses the three-way comparison operator.

A smaller alternative is to keep `Pack` and `Unpack` taking a function and only swap the count for a type, as in a call that names `int64_t` and passes `PutCurrency`. I decide against it because that is still a pair that can disagree. With the slot type as the only choice, `Pack` calls `PutSlot` itself and there is no second argument to get wrong. `Unpack` still needs a separate element type in one case: 16-bit slots are returned in a vector of `int32_t`. That element type defaults to the slot type otherwise.

The narrowing deserves a check, because `PutInt16` currently casts to `uint16_t` first and the new path does not. Take 70000, which is 0x11170. Today the cast leaves 0x1170 and the bytes stored are 0x70 and 0x11. Under `PutSlot<int16_t>` the 64-bit value keeps its higher bits, but the loop stops after two bytes, so 0x70 and 0x11 are stored again. Both versions read it back as 4464.

Negative values work for the same reason. For -1, today's `uint16_t` cast gives 0xFFFF, while `ToBits` gives 64 set bits, of which the two lowest bytes are 0xFF and 0xFF. Reading collects 0xFFFF, and the cast to `int16_t` turns that into -1. A `Currency` with raw -10000 is stored as 0xF0, 0xD8 and six bytes of 0xFF either way, and `FromRaw` gets the same `int64_t` back.

While the signatures of `Pack` and `Unpack` change, their loops can become simpler too. `Pack` nests a loop over slots in a loop over records and needs `std::min` to find the end of each chunk. `Unpack` tests `values.size() < count` in both of its loops. In both functions one running index is enough: its remainder by `perRecord` is the slot, and a remainder of 0 means that a record begins.

With 130 values of 16 bits, `Pack` now runs once with `first` at 0 and `end` at 128, then with `first` at 128 and `end` at 130. The single loop adds a record at index 0 and another at index 128, and indexes 128 and 129 land in slots 0 and 1 of the second. For exactly 128 values, the loop ends before index 128, so no empty second record appears. An empty list never enters the loop and adds nothing, and a count of 0 in `Unpack` reads no record.

`Pack` has to remember the current record between iterations, so it holds a pointer to what `Add` returns. The pointer is set at index 0 before its first use. It would be safe even across later additions, because `RecordWriter` keeps its records in a deque, but it is replaced at each new record anyway. `Unpack` keeps the current record by value, as it does now, and the comments above both functions remain true.

The public functions keep their signatures, so callers that store tables with `AddCurrencies` or single values with `PutInt16` need no attention. Tests should pin the bytes as well as the round trip, since matching errors on both sides would cancel out. I would check the bytes for 70000, -1 and a negative `Currency` at a nonzero slot. I would also check list lengths of 0, 128 and 130 through the 16-bit pair, followed by a second list to prove that reading resumes on a record boundary.

@@ -10,45 +10,66 @@
 #include "store/game_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Stores the low `bytes` bytes of value, lowest first; higher bits are dropped, so 0x1234 written
-// in one byte stores 0x34.
-void PutLittleEndian(FileRecord& r, size_t offset, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) r[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// A slot is named by its type, Currency, int16_t or int32_t, and is as wide as that type. The
+// asserts hold the widths to the slot counts of the file format.
+template <class Slot>
+constexpr size_t kSlotsPerRecord = kGameRecordBytes / sizeof(Slot);
+static_assert(kSlotsPerRecord<Currency> == kCurrencySlots);
+static_assert(kSlotsPerRecord<int16_t> == kInt16Slots);
+static_assert(kSlotsPerRecord<int32_t> == kInt32Slots);
+
+uint64_t ToBits(Currency value) { return static_cast<uint64_t>(value.raw); }
+uint64_t ToBits(int32_t value) { return static_cast<uint64_t>(value); }
+
+// Stores as many low bytes of value as the slot is wide, lowest first; higher bits are dropped, so
+// 0x11234 written in an int16_t slot stores 0x34 and 0x12.
+template <class Slot, class T>
+void PutSlot(FileRecord& r, int slot, T value) {
+  const size_t offset = static_cast<size_t>(slot) * sizeof(Slot);
+  const uint64_t bits = ToBits(value);
+  for (size_t i = 0; i < sizeof(Slot); ++i) r[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Byte i supplies bits 8i to 8i+7; nothing is sign-extended, so callers cast the result to a
-// signed type.
-uint64_t GetLittleEndian(const FileRecord& r, size_t offset, size_t bytes) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value |= uint64_t{r[offset + i]} << (8 * i);
-  return value;
+// Byte i supplies bits 8i to 8i+7; the cast to a signed type of the slot's width restores the sign.
+template <class Slot>
+Slot GetSlot(const FileRecord& r, int slot) {
+  const size_t offset = static_cast<size_t>(slot) * sizeof(Slot);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(Slot); ++i) bits |= uint64_t{r[offset + i]} << (8 * i);
+  if constexpr (std::is_same_v<Slot, Currency>) return Currency::FromRaw(static_cast<int64_t>(bits));
+  else return static_cast<Slot>(bits);
 }
 
 // A fresh record starts every perRecord values: 130 values at 128 per record give two records, the
 // second holding 2 values and zeros after them. An empty list adds no record.
-template <class T, class Put>
-void Pack(RecordWriter& w, const std::vector<T>& values, size_t perRecord, Put put) {
-  for (size_t first = 0; first < values.size(); first += perRecord) {
-    FileRecord& r = w.Add();
-    const size_t end = std::min(values.size(), first + perRecord);
-    for (size_t i = first; i < end; ++i) put(r, static_cast<int>(i - first), values[i]);
+template <class Slot, class T>
+void Pack(RecordWriter& w, const std::vector<T>& values) {
+  constexpr size_t perRecord = kSlotsPerRecord<Slot>;
+  FileRecord* r = nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t slot = i % perRecord;
+    if (slot == 0) r = &w.Add();
+    PutSlot<Slot>(*r, static_cast<int>(slot), values[i]);
   }
 }
 
 // Whole records are read until count values are taken, and the rest of the last record is skipped,
 // so the next read starts on the record boundary where Pack started its next list. A count of 0
 // reads no record.
-template <class T, class Get>
-std::vector<T> Unpack(RecordReader& reader, size_t count, size_t perRecord, Get get) {
+template <class Slot, class T = Slot>
+std::vector<T> Unpack(RecordReader& reader, size_t count) {
+  constexpr size_t perRecord = kSlotsPerRecord<Slot>;
   std::vector<T> values;
   values.reserve(count);
-  while (values.size() < count) {
-    const FileRecord r = reader.Next();
-    for (size_t slot = 0; slot < perRecord && values.size() < count; ++slot)
-      values.push_back(get(r, static_cast<int>(slot)));
+  FileRecord r{};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = i % perRecord;
+    if (slot == 0) r = reader.Next();
+    values.push_back(GetSlot<Slot>(r, static_cast<int>(slot)));
   }
   return values;
 }
@@ -57,24 +78,24 @@
 
 void PutCurrency(FileRecord& r, int slot, Currency value) {
   // Slot s covers bytes 8s to 8s+7, and the raw int64 is stored as its two's-complement bits.
-  PutLittleEndian(r, static_cast<size_t>(slot) * 8, static_cast<uint64_t>(value.raw), 8);
+  PutSlot<Currency>(r, slot, value);
 }
 Currency GetCurrency(const FileRecord& r, int slot) {
-  return Currency::FromRaw(static_cast<int64_t>(GetLittleEndian(r, static_cast<size_t>(slot) * 8, 8)));
+  return GetSlot<Currency>(r, slot);
 }
 void PutInt16(FileRecord& r, int slot, int32_t value) {
-  PutLittleEndian(r, static_cast<size_t>(slot) * 2, static_cast<uint16_t>(value), 2);
+  PutSlot<int16_t>(r, slot, value);
 }
 int16_t GetInt16(const FileRecord& r, int slot) {
-  // The cast back to int16_t restores the sign, so a stored 0xFFFF reads as -1; PutInt16 keeps
+  // GetSlot's cast back to int16_t restores the sign, so a stored 0xFFFF reads as -1; PutInt16 keeps
   // only the low 16 bits, so 70000 reads back as 4464.
-  return static_cast<int16_t>(GetLittleEndian(r, static_cast<size_t>(slot) * 2, 2));
+  return GetSlot<int16_t>(r, slot);
 }
 void PutInt32(FileRecord& r, int slot, int32_t value) {
-  PutLittleEndian(r, static_cast<size_t>(slot) * 4, static_cast<uint32_t>(value), 4);
+  PutSlot<int32_t>(r, slot, value);
 }
 int32_t GetInt32(const FileRecord& r, int slot) {
-  return static_cast<int32_t>(GetLittleEndian(r, static_cast<size_t>(slot) * 4, 4));
+  return GetSlot<int32_t>(r, slot);
 }
 
 void PutText(FileRecord& r, size_t offset, size_t width, const std::string& text) {
@@ -96,10 +117,10 @@
 FileRecord& RecordWriter::Add(const FileRecord& start) { return records_.emplace_back(start); }
 
 void RecordWriter::AddCurrencies(const std::vector<Currency>& values) {
-  Pack(*this, values, kCurrencySlots, PutCurrency);
+  Pack<Currency>(*this, values);
 }
-void RecordWriter::AddInt16s(const std::vector<int32_t>& values) { Pack(*this, values, kInt16Slots, PutInt16); }
-void RecordWriter::AddInt32s(const std::vector<int32_t>& values) { Pack(*this, values, kInt32Slots, PutInt32); }
+void RecordWriter::AddInt16s(const std::vector<int32_t>& values) { Pack<int16_t>(*this, values); }
+void RecordWriter::AddInt32s(const std::vector<int32_t>& values) { Pack<int32_t>(*this, values); }
 
 std::string RecordWriter::Bytes() const {
   std::string bytes;
@@ -123,11 +144,11 @@
 }
 
 std::vector<Currency> RecordReader::NextCurrencies(size_t count) {
-  return Unpack<Currency>(*this, count, kCurrencySlots, GetCurrency);
+  return Unpack<Currency>(*this, count);
 }
 std::vector<int32_t> RecordReader::NextInt16s(size_t count) {
-  return Unpack<int32_t>(*this, count, kInt16Slots, GetInt16);
+  return Unpack<int16_t, int32_t>(*this, count);
 }
 std::vector<int32_t> RecordReader::NextInt32s(size_t count) {
-  return Unpack<int32_t>(*this, count, kInt32Slots, GetInt32);
+  return Unpack<int32_t>(*this, count);
 }
